The glyph record tests check damaged data only through hand-picked records, so a saved glyph that loses its tail at an arbitrary byte goes largely untested. Please cover truncation systematically. A record cut between two sections should load what came before the cut, and one cut inside the tested name, node, metrics, hint or kerning sections should fail and leave the glyph empty. Cover a shortened header and a shortened TrueType point list too, and cuts all through a fully populated two-master record. Half-loaded glyphs are hard to notice later. Existing checks must stay as strict.

The malformed-record test works from a table of records, most of them made by putting a tail behind the fixed `head` of header and name. For each one it fills a two-master glyph with `Populate`, expects `Loaded` to return false, and then checks that the glyph has gone back to empty. That is a sound pattern, but it covers only the damage somebody thought to write down. The commonest real damage is simpler: the data stops early, at whatever byte it happens to stop.

Truncation deserves its own treatment because of how `CODEDBUFFER` reads. Its header says that missing bytes read as 0, that the cursor stops at the end, and that `ReadPastEnd()` tells a loader afterwards that the data ran short. A read that runs out therefore does not stop a load by itself. The loader has to ask, and if it forgets to ask for one section, the result is a glyph with plausible zeros in it instead of an error. Only a cut at that particular spot shows the mistake.

I want two kinds of sweep, because they answer different questions. The first uses small sections written by hand, so I know exactly where each one starts and ends and can demand a definite answer for every cut. The second uses the saved form of a fully populated glyph, where I do not want to hard-code section positions, and so it demands something weaker over much more varied data.

For the first sweep the record grows one section at a time, from the four header bytes through name, nodes, metrics, hints and kerning. Before a section is added whole, each proper, non-empty prefix of it is tried behind the sections already there. All of those loads must fail. Then the whole section goes on and the record, still without an end mark, must load with the name, node count, first metrics pair and kerning count reached so far.

The sections are chosen so that some cuts fall inside a number as well as between numbers. The value 300 in the metrics and -300 in the kerning both lie outside the one-byte range of the coding, so each takes more than one byte. The metrics section is the code 2 followed by 300 and 1, and its prefixes include one that holds the code and only the first byte of 300. A loader that accepted the missing byte as 0 would store a wrong advance.

The kerning section is the more interesting example. It holds the code 6, a count of 2, and then 4, 10, 5 and -300. If only its final byte is lost, four bytes still follow the count, which is as many as two pairs of one-byte numbers would need. A test of the count against the remaining bytes probably lets that through, so the short read of -300 is what has to be noticed. With the new sweep this input must give a failed load and a `KerningCount()` of 0. At present no check asks about it.

The target of each load matters as well. I start from a populated two-master glyph every time, as the malformed-record test already does, instead of from a fresh one. A fresh glyph would pass the emptiness checks even if a failed load took back only what it had stored itself and never cleared the old content. The same choice helps the successful loads, since an old node or kerning row that survived would change the counts being compared.

For the second sweep I take `Saved` of the populated glyph and cut it at every length from 4 up to one byte less than the whole. Some of these cuts fall between sections and load, while most should not. When a load fails, the glyph must be empty. When it succeeds, saving that glyph and loading it again must give the same glyph under `ExpectSameGlyph`, so an accepted cut has to be something the rest of the engine can use.

I deliberately do not claim in that sweep which lengths load. Sections such as the TrueType data and the command list have end rules of their own, and the exact outcome just after one of their code bytes would need checking before I pinned it down. One length is certain, though: losing only the end mark loses no content. So the record without its last byte must load, and saving it must reproduce the original bytes, including the final 15.

The header needs a separate check because its rule differs. A wrong header leaves the glyph as it was, and the existing case with 2 in the fourth place already shows the name "kept" surviving. A header that stops after one, two or three bytes should behave the same, since the missing bytes read as 0 and cannot match 1, 9, 7, 1. I reuse the same glyph there and check the name after each attempt. I leave the zero-length record out, because that is a question about attaching an empty block more than about the header.

The TrueType test already holds a ready-made byte list for its points: the code 42, an end-point count of 0, a point count of 2, the two points, and the code 43 that follows them. Every item in it takes one byte, ten in all. `TTSOURCE::Load` is documented as returning false when a sub-section needs more bytes than remain, so each prefix of 3 to 8 bytes has to fail. Shorter prefixes lack a count, and their outcome is not what that sentence describes, so I start at 3.

The prefix of 8 bytes is the one I care about most. It lacks the flag byte of the second point, and that flag is 0. A missing byte also reads as 0, so a loader that ignored the shortage would produce exactly the right two points, and comparing the points could never reveal it. Only the return value tells the two situations apart, so that is what the check looks at.

The checks for an empty glyph would now be needed in three tests, so I want them in one function. It takes over the name, master count, node count, the five optional records and the kerning count unchanged. The malformed-record loop loses the `<< c.what` on each line, so it gets a `SCOPED_TRACE` with the same text, and a failure still says which case it belongs to. The small lambda that joins `head` to a tail likewise becomes a call to a shared joining helper.

The remaining work is the description at the top, which lists what the tests cover and should mention cut records. No new header is needed: the helpers use vectors, the existing fixtures and the test library. The cost is modest, since a populated record is small and each cut means one `Populate` and at most a couple of loads. In return, any section added to the populated glyph and its record later is swept without anyone writing cases for it.

@@ -2,9 +2,9 @@
  * Checks the stored form of a glyph: a header of 1, 9, 7, 1, then sections that each start with a
  * code byte, then an end mark of 15. Saved and Loaded carry a glyph to bytes and back, while
  * Encode builds records by hand from raw bytes, B, and coded numbers, N. The tests cover exact
- * bytes, the effect of section order and repeats, early ends, and records that claim more than
- * they hold. The last one loads unusual outlines and puts them through the outline queries and
- * edits.
+ * bytes, the effect of section order and repeats, early ends, records that claim more than they
+ * hold, and records cut short byte by byte. The last one loads unusual outlines and puts them
+ * through the outline queries and edits.
  */
 #include "engine/core/coded_buffer.h"
 #include "engine/glyph/glyph.h"
@@ -31,6 +31,25 @@
 bool Loaded(GLYPH& g, const std::vector<uint8_t>& bytes) {
   Reader r(bytes);
   return g.Load(r.buffer) == 1;
+}
+
+// What is left of a record when everything after its first n bytes is lost.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
+std::vector<uint8_t> JoinedBytes(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The state a failed load leaves behind, whatever the glyph held before.
+void ExpectEmptyGlyph(const GLYPH& g) {
+  EXPECT_EQ(g.Name(), nullptr);
+  EXPECT_EQ(g.Masters(), 1);
+  EXPECT_EQ(g.NodeCount(), 0);
+  EXPECT_FALSE(g.hints || g.guides || g.components || g.ttSource || g.hintCommands);
+  EXPECT_EQ(g.KerningCount(), 0);
 }
 
 TEST(GlyphRecord, EmptyGlyphWritesTheListedNumbers) {
@@ -100,6 +119,12 @@
   EXPECT_FALSE(Loaded(g, {1, 9, 7, 2, 1, 139, 15}));
   // The load replaces content only once the header has matched, so the old name is still there.
   EXPECT_STREQ(g.Name(), "kept");
+  // A header that stops early does not match either, as its missing bytes read as 0.
+  const std::vector<uint8_t> header = {1, 9, 7, 1};
+  for (size_t n = 1; n < header.size(); ++n) {
+    EXPECT_FALSE(Loaded(g, FirstBytes(header, n))) << n;
+    EXPECT_STREQ(g.Name(), "kept") << n;
+  }
 
   struct Case {
     const char* what;
@@ -172,6 +197,14 @@
   // stored as it is, the second as differences: 12 - 10 = 2 and 8 - 10 = -2.
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), points.begin(), points.end()), bytes.end());
 
+  // Cut anywhere after the two counts, the list fails. The longest cut lacks only the last flag,
+  // which is 0 and so would read the same if the shortage went unnoticed.
+  for (size_t n = 3; n + 1 < points.size(); ++n) {
+    Reader part(FirstBytes(points, n));
+    TTSOURCE cut;
+    EXPECT_FALSE(cut.Load(part.buffer)) << n;
+  }
+
   // The box stays as it was when the record does not set it; the other fields are reset.
   Reader r(Encode({B(43), N(1), B(0xB0), B(40)}));
   TTSOURCE loaded;
@@ -195,11 +228,7 @@
   // A valid header and name come first, so a load that fails later has already stored something
   // and must take it back.
   std::vector<uint8_t> head = {1, 9, 7, 1, 1, 140, 'q'};
-  auto with = [&](std::vector<uint8_t> tail) {
-    std::vector<uint8_t> v = head;
-    v.insert(v.end(), tail.begin(), tail.end());
-    return v;
-  };
+  auto with = [&](const std::vector<uint8_t>& tail) { return JoinedBytes(head, tail); };
   // Counts are held against the bytes that are left, so a claim such as 0x7fffffff components
   // fails instead of being trusted. The last two cases fail although their bytes are all present:
   // a node section is refused after another node section or after hints.
@@ -226,11 +255,8 @@
     // master.
     Populate(g);
     EXPECT_FALSE(Loaded(g, c.bytes)) << c.what;
-    EXPECT_EQ(g.Name(), nullptr) << c.what;
-    EXPECT_EQ(g.Masters(), 1) << c.what;
-    EXPECT_EQ(g.NodeCount(), 0) << c.what;
-    EXPECT_FALSE(g.hints || g.guides || g.components || g.ttSource || g.hintCommands) << c.what;
-    EXPECT_EQ(g.KerningCount(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEmptyGlyph(g);
   }
 }
 
@@ -250,6 +276,67 @@
   GLYPH bare(1);
   EXPECT_TRUE(Loaded(bare, {1, 9, 7, 1}));
   EXPECT_EQ(bare.NodeCount(), 0);
+}
+
+// Cut between two sections, a record loads what came before; cut inside one, it fails.
+TEST(GlyphRecord, CutsLoadBetweenSectionsAndFailInsideThem) {
+  struct Section {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    // What the glyph holds once this section and those before it are loaded.
+    int32_t nodes;
+    PACKEDPOINT metrics;
+    int32_t kerning;
+  };
+  // 300 and -300 take more than one byte, so some of the cuts fall inside a number.
+  const Section sections[] = {
+      {"name", Encode({B(1), N(1), B('q')}), 0, {0, 0}, 0},
+      {"nodes", {8, 0x8c, 0x99, 0x8c, 3, 0x95, 0x8b, 0x95, 0x95, 0x8b, 0x95}, 1, {0, 0}, 0},
+      {"metrics", Encode({B(2), N(300), N(1)}), 1, {300, 1}, 0},
+      {"hints", Encode({B(3), N(0), N(0), N(0)}), 1, {300, 1}, 0},
+      {"kerning", Encode({B(6), N(2), N(4), N(10), N(5), N(-300)}), 1, {300, 1}, 2},
+  };
+  std::vector<uint8_t> record = {1, 9, 7, 1};
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.what);
+    for (size_t n = 1; n < s.bytes.size(); ++n) {
+      GLYPH g(2);
+      Populate(g);
+      EXPECT_FALSE(Loaded(g, JoinedBytes(record, FirstBytes(s.bytes, n)))) << n;
+      ExpectEmptyGlyph(g);
+    }
+    record = JoinedBytes(record, s.bytes);
+    GLYPH g(2);
+    Populate(g);
+    ASSERT_TRUE(Loaded(g, record));
+    EXPECT_STREQ(g.Name(), "q");
+    EXPECT_EQ(g.NodeCount(), s.nodes);
+    EXPECT_EQ(g.metrics[0], s.metrics);
+    EXPECT_EQ(g.KerningCount(), s.kerning);
+  }
+}
+
+TEST(GlyphRecord, EveryCutOfAFullRecordGivesASoundGlyphOrAnEmptyOne) {
+  GLYPH full(2);
+  Populate(full);
+  const std::vector<uint8_t> bytes = Saved(full);
+  for (size_t n = 4; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    GLYPH g(2);
+    Populate(g);
+    if (!Loaded(g, FirstBytes(bytes, n))) {
+      ExpectEmptyGlyph(g);
+      continue;
+    }
+    // A cut that loads must give a glyph that can itself be saved and loaded.
+    GLYPH again(1);
+    ASSERT_TRUE(Loaded(again, Saved(g)));
+    ExpectSameGlyph(g, again);
+  }
+  // Losing only the end mark loses nothing of the glyph.
+  GLYPH unmarked(1);
+  ASSERT_TRUE(Loaded(unmarked, FirstBytes(bytes, bytes.size() - 1)));
+  EXPECT_EQ(Saved(unmarked), bytes);
 }
 
 TEST(GlyphRecord, NamesOfAnyLengthAndRepeatedCommandLists) {
